When the school database tests fail, their output says too little about why. The publish, hand-in and grade test reports that a state was not "1" but not what the server answered. The test where teacher, student and parent talk to the server at once gives only a number of failures, without the window, request or answer behind them. The out-of-range userId test does not name the tables that were written. Failures in these three tests should show the server's answer, or the tables concerned, so that the cause can be read from one run. What they check must stay as strict as it is.

The requests in these tests go through call, which returns the server's JSON answer. When there is no JSON answer, it returns an object holding httpStatus, with -1 when no response came back. So the reason for a failed request is already in the test's hands. The present checks take one field out of that object, usually state, and drop the rest before anything is compared.

The publish, hand-in and grade test shows this best. It makes a chain of requests, and three of its four ASSERT_EQ checks compare only the state value with "1". Suppose PublishTask is refused with state "0" and a message. The assertion fails on the state, and the message is never printed. If the server answers with HTTP 500 instead, the object is {"httpStatus":500}, state is undefined, and the output gives no hint of the 500. The two cases have quite different causes but look much alike.

Two steps in that chain are further from their cause. The check that taskId is not empty can fail because GetMyTasks was refused, or because the list came back without the task. The check that handedIn holds one element can fail because the request was refused, or because the hand-in is missing or doubled. In both cases the answer is a temporary whose useful part has already been extracted. I need to keep it in a variable so that the failure message can include it.

The test with three windows loses the most. Each thread increments an atomic counter, and the main thread compares the counter with 0. A result of 1 does not say whether the teacher's add, the teacher's delete or one of the reads went wrong, nor on which turn. This is also the test whose failures are hardest to repeat, because they depend on how the threads interleave. Its first failing run should therefore carry as much as possible.

I want two small predicates that return ::testing::AssertionResult, plus a function that renders an answer as compact JSON. accepted succeeds only when state is the text "1", and on failure it carries the whole answer. listsClass uses classIdsOf to look for a class, and its message carries both the ids found and the answer. GoogleTest prints such a message next to the failed expression, so the call sites stay short and cannot forget the detail.

The obvious alternative is to keep each EXPECT_EQ and stream the answer after it. That needs a named variable for every request, even where nothing else uses the answer, and it repeats the same formatting at each step. I keep that form only where the check is not a plain yes or no: the task id, the number of hand-ins, the grade, and the refusal of the oversized id. There the answer is wanted in a variable anyway.

The strictness of the state check has to survive the rewrite. Today a QJsonValue is compared with the string "1", so a numeric 1 does not match. In accepted I compare toString() with u"1", and toString() gives an empty string for a value that is not a string. A numeric 1, a missing state and an httpStatus object therefore still count as failures. The teacher's loop already reads state in exactly this way.

For the three windows I replace the counter with a vector of strings guarded by a mutex. An entry holds the window, the turn, the path and the answer. For example, if the delete on turn 3 meets an HTTP 500, the present output is a count of 1 against 0. With the list it also has the line: teacher, turn 3, member/deleteTeacherClass: {"httpStatus":500}. If a read by the parent on turn 7 lacks class 302, the line starts with parent, turn 7, and shows the class list that came back.

I could call ADD_FAILURE straight from the threads, but GoogleTest's assertions are only thread-safe where it is built with thread support, and the lines would be mixed into the output as they happen. Collecting the entries and making one check after the join avoids both concerns. The string is built before the lock is taken, so the mutex covers only the push_back. That keeps the recording from serialising the requests, and when nothing goes wrong the mutex is never touched at all.

The reader threads need a name as well as a session, so the loop runs over an array of pairs. Each lambda still copies its own element, for the reason the existing comment gives: the loop variable moves on while the thread runs. The sessions themselves stay in the enclosing scope, and every thread is joined before that scope ends, so the pointers remain valid. The number of turns, the order of adds and deletes and the final check for class 402 do not change.

The out-of-range userId test compares two whole database snapshots. A snapshot maps each table to a row count and a digest, so a mismatch probably prints as two long maps of bytes that somebody has to compare by eye. changedTables, which comes with databaseSnapshot, reports the tables that differ in either direction, including a table present in only one of them. An empty result is therefore the same condition as equal snapshots. If the refused request did write, the output would name the table, for instance "written to:" followed by one table name.

The last check of that test expects class 401 to be absent, and listsClass serves there too. Should the class be present, the success message carries the ids found, because EXPECT_FALSE prints the message of a result that was unexpectedly true. One property stays as it is today: an answer without any class list also counts as not holding 401, since classIdsOf gives an empty list for it. I do not tighten that here, because this work is about what failures say.

After the restart, the task lookup and the grade check get the same treatment. If the teacher's sign-in fails there, the session has no token and GetMyTasks is presumably refused. At present that shows up only as an empty id against the expected one. With the answer attached, the refusal can be told from a task that was not saved. The grade check already names the account, and it gains the task id and the detail that was read, so a missing correctInfo can be told from a different score.

No new test case is needed, because the value lies in the failure text and the existing checks exercise both predicates on their passing side. To confirm the messages, I would temporarily change an expected value and read the output, for example by asking listsClass for a class that does not exist. On the include side, mutex takes the place of atomic, and string, utility and vector are named directly because the new lines use std::string, std::pair and std::vector.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
 QJsonObject taughtClasses(int port, const devwire::Session& teacher)
 {
     return call(port, QStringLiteral("member/GetClasses"), teacher.with({{QStringLiteral("isGetAllClass"), QStringLiteral("0")}}));
+}
+
+// An answer as one line of JSON, for the message of a check that fails.
+std::string textOf(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the server said yes, with state "1". A failure carries the whole answer: a refusal
+// shows its message, and a request that got no JSON answer its httpStatus.
+::testing::AssertionResult accepted(const QJsonObject& answer)
+{
+    if (answer.value(QStringLiteral("state")).toString() == u"1")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << textOf(answer);
+}
+
+// Whether a class list answer holds the class. Either way the result carries the ids found and
+// the answer, so that it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult listsClass(const QJsonObject& classListAnswer, const QString& classId)
+{
+    const QStringList ids = classIdsOf(classListAnswer);
+    auto result = ids.contains(classId) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "class " << classId.toStdString() << " sought among [" << ids.join(QStringLiteral(", ")).toStdString() << "] of " << textOf(classListAnswer);
+    return result;
 }
 
 // Fixture whose servers all use school.sqlite in a temporary directory that lives as long as the
@@ -107,33 +135,32 @@
         const QJsonObject publish{{"unitId", "70007"}, {"taskType", "4"}, {"taskItemIds", ""}, {"publishTime", ""}, {"workType", ""},
                                   {"requireCommitTime", "1"}, {"requireCommitType", "1"}, {"needArchive", "0"}, {"panfileIds", ""},
                                   {"englishWords", ""}, {"content", "重启之前发布"}, {"classes", QJsonArray{"302"}}};
-        ASSERT_EQ(call(port, QStringLiteral("cloudteach/PublishTask"), teacher.with(publish)).value(QStringLiteral("state")), QStringLiteral("1"));
-        taskId = task(call(port, QStringLiteral("cloudteach/GetMyTasks"), teacher.with({{"timeline", "0"}})));
-        ASSERT_FALSE(taskId.isEmpty());
+        ASSERT_TRUE(accepted(call(port, QStringLiteral("cloudteach/PublishTask"), teacher.with(publish))));
+        const QJsonObject published = call(port, QStringLiteral("cloudteach/GetMyTasks"), teacher.with({{"timeline", "0"}}));
+        taskId = task(published);
+        ASSERT_FALSE(taskId.isEmpty()) << "the teacher's tasks: " << textOf(published);
         // The student hands the task in, the teacher sees exactly one hand-in and grades it 1
         // through its answerId.
-        ASSERT_EQ(call(port, QStringLiteral("cloudWork/CommitCloudWork"),
-                       student.with({{"workId", taskId}, {"workType", "4"}, {"content", "交了"}, {"score", ""}, {"files", QJsonArray()}, {"challengeId", ""}}))
-                      .value(QStringLiteral("state")),
-                  QStringLiteral("1"));
-        const QJsonArray handedIn = call(port, QStringLiteral("workManager/getWorkFinishStatus"),
-                                         teacher.with({{"workId", taskId}, {"classId", "302"}, {"className", ""}, {"workType", "4"}}))
-                                        .value(QStringLiteral("commitUsers"))
-                                        .toArray();
-        ASSERT_EQ(handedIn.size(), 1);
+        ASSERT_TRUE(accepted(call(port, QStringLiteral("cloudWork/CommitCloudWork"),
+                                  student.with({{"workId", taskId}, {"workType", "4"}, {"content", "交了"}, {"score", ""}, {"files", QJsonArray()}, {"challengeId", ""}}))));
+        const QJsonObject finishStatus = call(port, QStringLiteral("workManager/getWorkFinishStatus"),
+                                              teacher.with({{"workId", taskId}, {"classId", "302"}, {"className", ""}, {"workType", "4"}}));
+        const QJsonArray handedIn = finishStatus.value(QStringLiteral("commitUsers")).toArray();
+        ASSERT_EQ(handedIn.size(), 1) << "the hand-ins of task " << taskId.toStdString() << ": " << textOf(finishStatus);
         const QString answerId = handedIn.first().toObject().value(QStringLiteral("answerId")).toString();
-        ASSERT_EQ(call(port, QStringLiteral("workManager/score"), teacher.with({{"answerId", answerId}, {"score", "1"}})).value(QStringLiteral("state")),
-                  QStringLiteral("1"));
+        ASSERT_TRUE(accepted(call(port, QStringLiteral("workManager/score"), teacher.with({{"answerId", answerId}, {"score", "1"}}))));
     }
     // After the restart the teacher still lists the task under the same id.
     auto server = open();
     const int port = server->port();
-    EXPECT_EQ(task(call(port, QStringLiteral("cloudteach/GetMyTasks"), devwire::signIn(port, QStringLiteral("teacher")).with({{"timeline", "0"}}))), taskId);
+    const QJsonObject kept = call(port, QStringLiteral("cloudteach/GetMyTasks"), devwire::signIn(port, QStringLiteral("teacher")).with({{"timeline", "0"}}));
+    EXPECT_EQ(task(kept), taskId) << "task " << taskId.toStdString() << " sought in " << textOf(kept);
     // Both the student and the parent read the detail and see the grade 1.
     for (const char* account : {"student", "parent"}) {
         const QJsonObject detail = call(port, QStringLiteral("cloudWork/GetCloudWorkDetail"),
                                         devwire::signIn(port, QLatin1String(account)).with({{"workId", taskId}, {"workType", "4"}}));
-        EXPECT_EQ(detail.value(QStringLiteral("correctInfo")).toObject().value(QStringLiteral("score")).toString(), u"1") << account;
+        EXPECT_EQ(detail.value(QStringLiteral("correctInfo")).toObject().value(QStringLiteral("score")).toString(), u"1")
+            << account << " reads task " << taskId.toStdString() << ": " << textOf(detail);
     }
 }
 
@@ -278,34 +305,48 @@
     const devwire::Session student = devwire::signIn(port, QStringLiteral("student"));
     const devwire::Session parent = devwire::signIn(port, QStringLiteral("parent"));
     ASSERT_FALSE(teacher.token.isEmpty());
-    // Atomic because all three threads may count a failure.
-    std::atomic<int> failures{0};
+    // One line for each answer that was not the expected one: the window, its turn, the path and
+    // the answer. Under a mutex because all three threads may add to it.
+    std::mutex unexpectedMutex;
+    std::vector<std::string> unexpected;
+    const auto note = [&](const char* window, int turn, const QString& path, const QJsonObject& answer) {
+        const std::string line = std::string(window) + ", turn " + std::to_string(turn) + ", " + path.toStdString() + ": " + textOf(answer);
+        const std::lock_guard<std::mutex> lock(unexpectedMutex);
+        unexpected.push_back(line);
+    };
     std::vector<std::thread> windows;
     // Even turns add class 402, odd turns delete it: turns 0 to 14 make eight adds and seven
     // deletes, the last an add.
     windows.emplace_back([&] {
         for (int i = 0; i < 15; ++i) {
             const QString path = i % 2 ? QStringLiteral("member/deleteTeacherClass") : QStringLiteral("member/teacherAddClass");
-            if (call(port, path, teacher.with({{QStringLiteral("classId"), QStringLiteral("402")}})).value(QStringLiteral("state")).toString() != u"1")
-                ++failures;
+            const QJsonObject answer = call(port, path, teacher.with({{QStringLiteral("classId"), QStringLiteral("402")}}));
+            if (!accepted(answer))
+                note("teacher", i, path, answer);
         }
     });
-    // Each reader must see class 302 on every read; the pointer is captured by value because the
+    // Each reader must see class 302 on every read; the pair is captured by value because the
     // loop variable changes.
-    for (const devwire::Session* reader : {&student, &parent}) {
+    const std::pair<const char*, const devwire::Session*> readers[] = {{"student", &student}, {"parent", &parent}};
+    for (const auto& reader : readers) {
         windows.emplace_back([&, reader] {
-            for (int i = 0; i < 15; ++i)
-                if (!classIdsOf(call(port, QStringLiteral("member/GetClasses"), reader->with({{QStringLiteral("isGetAllClass"), QStringLiteral("0")}})))
-                         .contains(QStringLiteral("302")))
-                    ++failures;
+            const QString path = QStringLiteral("member/GetClasses");
+            for (int i = 0; i < 15; ++i) {
+                const QJsonObject answer = call(port, path, reader.second->with({{QStringLiteral("isGetAllClass"), QStringLiteral("0")}}));
+                if (!listsClass(answer, QStringLiteral("302")))
+                    note(reader.first, i, path, answer);
+            }
         });
     }
-    // All threads are joined before the failure count is read.
+    // All threads are joined before the list is read.
     for (auto& t : windows)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const std::string& line : unexpected)
+        report += "\n  " + line;
+    EXPECT_EQ(unexpected.size(), 0u) << "unexpected answers:" << report;
     // Fifteen turns, the last an add.
-    EXPECT_TRUE(classIdsOf(taughtClasses(port, teacher)).contains(QStringLiteral("402")));
+    EXPECT_TRUE(listsClass(taughtClasses(port, teacher), QStringLiteral("402")));
 }
 
 // The verification mail's link, opened once, binds the address; a second opening does nothing.
@@ -399,10 +440,11 @@
     // A snapshot of the whole database, compared after the refusal to show nothing was written.
     const zvtest::DatabaseSnapshot before = zvtest::databaseSnapshot(server());
     const QJsonObject answer = call(server().port(), QStringLiteral("member/teacherAddClass"), keys);
-    EXPECT_EQ(answer.value(QStringLiteral("state")), QStringLiteral("0"));
-    EXPECT_EQ(answer.value(QStringLiteral("message")), QStringLiteral("参数错误：userId超出范围"));
-    EXPECT_EQ(zvtest::databaseSnapshot(server()), before);
-    EXPECT_FALSE(classIdsOf(taughtClasses(server().port(), teacher)).contains(QStringLiteral("401")));
+    EXPECT_EQ(answer.value(QStringLiteral("state")), QStringLiteral("0")) << textOf(answer);
+    EXPECT_EQ(answer.value(QStringLiteral("message")), QStringLiteral("参数错误：userId超出范围")) << textOf(answer);
+    const QStringList changed = zvtest::changedTables(before, zvtest::databaseSnapshot(server()));
+    EXPECT_TRUE(changed.isEmpty()) << "written to: " << changed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(listsClass(taughtClasses(server().port(), teacher), QStringLiteral("401")));
 }
 
 TEST_F(SchoolTransactions, TheServerKeepsAClockOfItsOwn)
